The data file tests do not cover write_stamped_json, the helper that saves a JSON text under a time-stamped name and answers the path. A wrong name, a wrong answered path or altered content would go unnoticed there. Please cover a successful save: one file in the given directory, named by the prefix, a current wall clock stamp and ".json", holding exactly the given text, with the answered path pointing at it and no descriptor left open. The stamp in the name should meet the same expectations as wall_clock_stamp, and an empty stamp should fail as a plain check.

The opening comment names the helpers these tests check, and it ends with wall_clock_stamp. The header also declares write_stamped_json, which writes a text to a file named from a prefix, the wall clock stamp and ".json" in a directory, and answers the path. That function is absent from the comment, and it is the one that joins a stamp to a file write. Testing the stamp and the plain write separately says nothing about whether the name is put together correctly.

The contract is precise enough to test without knowing the implementation. After one successful call in a fresh directory there should be exactly one entry. Its name should begin with the prefix, end with ".json" and carry a current stamp in between. The answered path should be the directory joined with that name, and reading that path should give the text back. The header also promises that no operation holds a descriptor after it returns, so I compare open_descriptors() before and after the call.

The stamp part needs the checks that WallClockStampIsNanosecondsSinceTheEpoch already makes inline: digits only, not earlier than a clock reading taken first, and less than 60 seconds after it. Copying those lines into a second test would let the two versions drift apart. I therefore move the clock reading into realtime_ns and the checks into expect_stamp_since, and both tests call them. The bounds stay as they are: EXPECT_GE against the earlier reading, and EXPECT_LT with 60'000'000'000 nanoseconds.

A simpler alternative is to call wall_clock_stamp just before write_stamped_json and compare the name with that value. That cannot work, because the clock moves on between the two calls and the stamps would normally differ. Checking only that the file exists would be stable, but it would accept a name with a stale stamp or no stamp at all. Taking the stamp out of the name and checking its range is both stable and strict.

One weakness in the present stamp check matters more once the stamp is cut out of a file name. For an empty string, find_first_not_of returns npos, so the digits check passes, and std::stoull then throws std::invalid_argument. The test still fails, but through an exception and not through a readable check. With the new helper, an empty stamp stops at ASSERT_FALSE(stamp.empty()) before any conversion. For a valid stamp such as "1700000000123456789", the digits check and the conversion behave as they do now.

For a concrete name, take "tx-result-1700000000123456789.json", which has 34 characters. The prefix takes 10 and the suffix 5, so the middle piece is the 19 digits, and these go to expect_stamp_since. If the helper ever produced "tx-result-.json", the size check would still hold at 15 characters, the prefix and suffix would match, and the empty middle piece would fail the new check. A name shorter than 15 characters stops at ASSERT_GE, so the substr calls never start past the end and the length subtraction cannot wrap around.

The assertions inside expect_stamp_since return only from that function, not from the calling test. That is harmless here. In the clock test the call is the last statement, and in the new test the statements after it do not depend on the stamp, so the path, content and descriptor checks still report their own results. The directory listing, however, has to be asserted to hold exactly one name before *names.begin() is read, because dereferencing the iterator of an empty set is undefined.

I leave two things out. The header does not say which message write_stamped_json gives for a directory that cannot be written; it is probably the system's text, but that should be confirmed in the implementation before a test fixes it. I also do not expect two quick saves to get different names, since that would depend on the resolution of the clock. Finally, the opening comment has to mention write_stamped_json, so that its summary still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on a real filesystem. replace_file swaps a file's whole text without
  * leaving a temporary behind, and create_file_synced makes a new file and refuses an existing one.
- * write_file creates or truncates, read_file_limited reads under a size cap, and wall_clock_stamp
- * gives the current time as decimal nanoseconds. Failures come back as the system's message with
+ * write_file creates or truncates, read_file_limited reads under a size cap, wall_clock_stamp
+ * gives the current time as decimal nanoseconds, and write_stamped_json puts such a stamp in the
+ * name of the file it writes. Failures come back as the system's message with
  * the errno in parentheses. Calls that need lowered resource limits or another user run in a
  * forked child through in_child, so the test process keeps its own.
  */
@@ -39,6 +40,22 @@
     closedir(d);
   }
   return fds;
+}
+
+// The wall clock in nanoseconds since the epoch, to be read before the call that makes a stamp.
+unsigned long long realtime_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ull + now.tv_nsec;
+}
+
+// Checks that `stamp` is decimal nanoseconds, not before `from` and less than 60 seconds after it.
+void expect_stamp_since(const std::string& stamp, unsigned long long from) {
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  const unsigned long long ns = std::stoull(stamp);
+  EXPECT_GE(ns, from);
+  EXPECT_LT(ns - from, 60'000'000'000ull);
 }
 
 // Runs `body` in a child process (for limits and identities that must not
@@ -158,6 +175,28 @@
   const Status missing = write_file(dir.file("no/such.json"), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(DataFiles, StampedJsonIsNamedByPrefixAndStampAndHoldsTheText) {
+  test::TempDir dir;
+  const std::string prefix = "tx-result-";
+  const std::string suffix = ".json";
+  const std::string text = "{\"frames\":1}\n";
+  const std::set<int> before = open_descriptors();
+  const unsigned long long from = realtime_ns();
+  const auto path = write_stamped_json(dir.path(), prefix, text);
+  ASSERT_TRUE(path) << path.error();
+  // The export is the only file in the directory, so its name can be taken from there.
+  const std::set<std::string> names = test::dir_entries(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string name = *names.begin();
+  ASSERT_GE(name.size(), prefix.size() + suffix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  expect_stamp_since(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), from);
+  EXPECT_EQ(*path, dir.file(name));
+  EXPECT_EQ(test::read_file(*path), text);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(DataFiles, ReadsAtMostOneByteMoreThanTheLimit) {
@@ -198,17 +237,10 @@
 }
 
 TEST(DataFiles, WallClockStampIsNanosecondsSinceTheEpoch) {
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const unsigned long long from = realtime_ns();
   const auto stamp = wall_clock_stamp();
   ASSERT_TRUE(stamp);
-  ASSERT_EQ(stamp->find_first_not_of("0123456789"), std::string::npos) << *stamp;
-  const unsigned long long ns = std::stoull(*stamp);
-  // The earlier clock reading in nanoseconds; the stamp must not be before it and must be less
-  // than 60 seconds after it.
-  const unsigned long long from = static_cast<unsigned long long>(before.tv_sec) * 1'000'000'000ull + before.tv_nsec;
-  EXPECT_GE(ns, from);
-  EXPECT_LT(ns - from, 60'000'000'000ull);
+  expect_stamp_since(*stamp, from);
 }
 
 }  // namespace
